WorksOnSeveralThreadsAtOnce puts the same manifest text on disk again in every run, so its threads spend time on files instead of validators. It also keeps only the last run's count. Make the runs cheaper, and let findings from any run fail the test.

Each of the four threads runs its loop five times, and every run calls the helper Validate with kManifest2004 as text. TzXMLSchemaValidator::Validate itself takes a TzPath, so the helper has to put that text into a file first, probably in a fresh temporary folder. That makes 20 writes of identical content. This file work dilutes what the test is about, which is several validators being built and used at the same time. The loop also assigns to count in each run, so a later run overwrites whatever an earlier one found.

I write the manifest once, before the first thread starts, and let all threads read that file through validator.Validate, whose result has a size just as the helper's does. TestFolder::Write returns the path, and the folder lives until the end of the test, after the threads are joined. I don't share one validator between the threads or build it outside the loop, although that would save more time. Interference between instances while they are being built is part of what this test looks for, so the 20 constructions have to stay.

For the counts, each thread sums into a local total and stores it in its own slot after the fifth run. Starting the sum from count itself would be wrong, because each slot begins at 99. With the local total, the 99 still marks a thread that never stored a result. The manifest path is captured by reference and is const, so the threads only read it.

Suppose the first run of a thread yields 2 findings and the other four yield none. At present count goes from 2 to 0 and the final check passes; with the sum it ends at 2 and the check fails. When all five runs are clean, count is 0 either way, so a correct validator still passes. The expectation that each slot is 0 stays as it is, and it now covers all 20 runs instead of the last one of each thread.

@@ -265,19 +265,26 @@
 }
 
 // Four threads each build and use a validator five times; interference between instances would
-// show as findings in a valid manifest.
+// show as findings in a valid manifest, in whichever run they turn up.
 TEST(TzXMLSchemaValidator, WorksOnSeveralThreadsAtOnce) {
+  // Written once for all runs, so that the threads spend their time in the validators and not on
+  // files of their own.
+  const TestFolder folder;
+  const TzPath manifest = folder.Write("imsmanifest.xml", kManifest2004);
   std::vector<std::thread> threads;
   // Each count starts at 99, so a thread that never wrote its slot fails the check. Each thread
   // writes only its own slot, and joining before the check orders those writes.
   std::vector<std::size_t> findings(4, 99);
   threads.reserve(findings.size());
   for (std::size_t& count : findings) {
-    threads.emplace_back([&count] {
+    threads.emplace_back([&count, &manifest] {
+      // Summed apart from the slot, which still holds its 99 until all runs are done.
+      std::size_t total = 0;
       for (int run = 0; run < 5; ++run) {
         const TzXMLSchemaValidator validator(TzPath(kFolder2004), "2004");
-        count = Validate(validator, kManifest2004).size();
+        total += validator.Validate(manifest).size();
       }
+      count = total;
     });
   }
   for (std::thread& thread : threads) thread.join();
